The patch tests compare address lines and headers with expected text, but they check these pieces separately. None of them puts a header and its lines together, applies the result to a firmware image and looks at the bytes that come out. WriteVkpFile is not exercised here either, nor is its promise that a refused patch leaves an existing file untouched. Please cover whole patches: changed-byte, all-position and restore patches should give the right firmware when applied, including at other image bases, and a written file should hold exactly the header and lines. Keep the present expectations as strict as they are.

The tests here are about text. They make lines with MakePatchLines or RestoreLines, or a header with VkpPatchHeader, and compare the characters with expected ones. That pins the format well, but a patch exists to be applied to a firmware image, and no test asks whether the header and the lines together do that job. A mismatch between the offset line and the addresses, for instance, would leave each separate comparison looking reasonable.

The second gap is the file itself. The header for VKP files declares WriteVkpFile, which is documented to write the header and the lines as the whole file, and to commit only when an optional check finds nothing wrong. These tests never call it. If a refused patch damaged the file that was already there, nothing in this file would notice.

The means to close the first gap already exist. The fixtures, which are included here, declare ApplyVkp, an independent reading of the format that applies a patch to a firmware at a given image base. It returns an empty array when a line lies outside the firmware or, with the old bytes checked, when an old part differs. Using it is better than writing a second small parser in this file, because two readings of the format in the tests could drift apart.

I want two small helpers. TextOf asks a VkpLineSource for every line from 0 to Count() and returns the text as a QByteArray, so it serves PatchLines and RestoreLines alike. WithRange builds the expected image: the first image outside a PatchRange, and the second image inside it, with both ends included. The second helper matters because comparing with the patched image directly would be wrong whenever that image also differs outside the range.

The table-driven test of changed runs is the best place for the first application check, because every case in it benefits at once. After the comparison of the lines and the progress, the loop can join a header with the lines, apply them to the original and compare with WithRange. If a case changes a byte just before range.first, the expected image keeps the original value there, and so must the applied one. If a case yields no line at all, the patch is a header alone and the firmware must come back unchanged.

The test that lists all positions gives a concrete example. Its third line covers 0x120 to 0x127 with 0A in both the old and the new part, and the 58 in its first line is the new value at 0x105. Today the test looks at two of the three lines, the final CR LF and the number of LF characters. Line 1, which covers 0x110 to 0x11F, is only counted. A wrong byte there would pass now, whereas applying the patch and comparing with the patched image would reveal it.

In that same test the std::string and the AppendLines call do by hand what TextOf does, so I replace them. The check on the last two characters becomes endsWith("\r\n"), and the count of LF stays at 3, so neither is weaker than before. std::count disappears with that, and I drop the algorithm include, which then has no use here. The restore test has the same pair of lines with the bounds 0 and 3. Since it has just asserted that Count() is 3, TextOf asks for the same lines.

For the written file I prefer a restore patch long enough that the writer probably has to work through it in several pieces. The piece size is an implementation detail, so the test should not name it. A firmware of 0x40000 bytes with the range 0x40 to 0x3FFF6 covers 262071 bytes, which makes 16379 full lines and one line of 7 bytes, 16380 in total. A full line is 77 characters with its CR LF, so the text is over a megabyte and also ends in a short line.

That test should compare the bytes read back with the header followed by TextOf of the same source. This catches a lost, repeated or reordered run of lines as well as any translation of line ends. It should also pass a VkpTextCheck that collects what it is fed. The interface describes the check as seeing the text of the patch in pieces that end at line ends, so the collected text should equal the file, and after each piece it should end with LF.

Applying a restore patch needs care with the old parts. Its old and new parts are both the bytes of the firmware it was made from, so on an image filled with FF the old parts do not match. With OldBytes::Checked the result is therefore empty, and with OldBytes::Ignored the bytes of the range come back. I want both outcomes asserted. Starting from an image that is FF everywhere also shows that the bytes before 0x40 and after 0x3FFF6 stay FF.

The refusal test needs two paths, one that already holds a file and one that does not exist. With a check whose verdict is "refused", WriteVkpFile should return that text for both. Afterwards the first file must hold its old bytes and the second must still be absent, which QFile::exists tells. Then a check with an empty verdict writes to the first path, and the file must be the new patch in full. Without that last step, a writer that never commits anything would pass the refusal part.

The image base deserves its own short test. The same data lines follow headers for 0x44140000, 0x45140000 and 0xA0000, and each patch is applied to a firmware that starts at the same base. The result should be the patched image every time. That ties the offset line to its purpose, the addressing of the data, and not merely to its spelling.

The test about a version with line breaks can also say what it protects. Its header must have 15 LF characters and start with ";evil+00000000". If the breaks were kept, the version's data line for address 0 would be live under a zero offset, which lies far outside a firmware starting at 0x44140000, and ApplyVkp would return an empty array. With the breaks removed, the header is only comments and one offset line, so applying it to sixteen bytes of 0A must return the same sixteen bytes.

I leave some things out on purpose. I do not assert the progress values of WriteVkpFile, because its description says only that the bar follows the lines and gives no exact sequence. I also do not assert how it reports a path that cannot be written, since that would rest on a guess. The opening comment of the file speaks only of comparing text, so it needs a sentence about applied and written patches.

@@ -3,7 +3,8 @@
  * images or from one, and the headers placed before them. The line tests fill an image with known
  * values, change chosen positions and check addresses, grouping, hexadecimal case and line ends.
  * The header tests split the returned bytes at LF, which leaves a CR on the pieces and an empty
- * piece after the last line.
+ * piece after the last line. Whole patches, a header with its lines, are also applied to a firmware
+ * by the reader in Fixtures.h, and written to files, which must hold the same bytes.
  */
 #include "../Fixtures.h"
 #include "../TestHost.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QFile>
+#include <string>
 
 namespace glyphsmith::test {
 namespace {
@@ -24,6 +26,36 @@
         out.append(QString::fromLatin1(lines.Line(i)));
     return out;
 }
+
+// All lines of a source as they go into a file, each with its CR LF.
+QByteArray TextOf(const VkpLineSource& lines)
+{
+    std::string out;
+    lines.AppendLines(0, lines.Count(), out);
+    return QByteArray::fromStdString(out);
+}
+
+// `outside` with the bytes of the range, both ends included, taken from `inside`.
+QByteArray WithRange(const QByteArray& outside, const QByteArray& inside, PatchRange range)
+{
+    const auto first = static_cast<qsizetype>(range.first);
+    const auto end = static_cast<qsizetype>(range.last) + 1;
+    return outside.left(first) + inside.mid(first, end - first) + outside.mid(end);
+}
+
+// Keeps the text it is shown and answers with the verdict the test has set; empty accepts.
+class PresetCheck : public VkpTextCheck {
+public:
+    QString verdict;
+    QByteArray seen;
+
+    void Feed(QByteArrayView text) override
+    {
+        seen.append(text);
+        EXPECT_TRUE(seen.endsWith('\n'));
+    }
+    QString Finish() override { return verdict; }
+};
 
 struct LinesCase {
     const char* what;
@@ -73,6 +105,9 @@
         EXPECT_EQ(Lines(lines), c.expected) << c.what;
         // Progress must end at 100 even when no line comes out.
         EXPECT_EQ(host.progress.back(), 100) << c.what;
+        // Applied, the patch makes the changes inside the range and no others.
+        const QByteArray patch = VkpPatchHeader(QString(), 0x44140000) + TextOf(lines);
+        EXPECT_EQ(ApplyVkp(original, patch), WithRange(original, patched, range)) << c.what;
     }
 }
 
@@ -88,10 +123,12 @@
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Line(0), QByteArray("00000100: 0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A 0A0A0A0A0A580A0A0A0A0A0A0A0A0A0A"));
     EXPECT_EQ(lines.Line(2), QByteArray("00000120: 0A0A0A0A0A0A0A0A 0A0A0A0A0A0A0A0A"));
-    std::string text;
-    lines.AppendLines(0, lines.Count(), text);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const QByteArray text = TextOf(lines);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count('\n'), 3);
+    // The unchanged bytes are written back as they were, those of the middle line included.
+    const QByteArray patch = VkpPatchHeader(QString(), 0x44140000) + text;
+    EXPECT_EQ(ApplyVkp(original, patch), patched);
 }
 
 TEST(PatchLinesTest, RestoreLinesCoverTheRangeWithOldAndNewAlike)
@@ -104,9 +141,7 @@
     // Forty bytes give lines of 16, 16 and 8 at T, T + 16 and T + 32.
     const RestoreLines restore(AsBytes(firmware), {0x40, 0x67});
     ASSERT_EQ(restore.Count(), 3);
-    std::string text;
-    restore.AppendLines(0, 3, text);
-    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    const QList<QByteArray> lines = TextOf(restore).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("00000050: "));
     EXPECT_EQ(lines[2], "00000060: " + firmware.mid(0x60, 8).toHex().toUpper() + " "
@@ -151,6 +186,76 @@
     EXPECT_TRUE(RestorePatchHeader(QString(), 0xA0000).endsWith("\r\n+000A0000\r\n"));
 }
 
+TEST(VkpFileTest, APatchAppliesWhereverTheFirmwareStarts)
+{
+    const QByteArray original(0x200, '\x0A');
+    QByteArray patched = original;
+    patched[0x105] = 'X';
+    RecordingHost host;
+    const PatchLines lines = MakePatchLines(AsBytes(original), AsBytes(patched), {0x100, 0x127}, false, host);
+    for (const std::uint32_t base : {0x44140000u, 0x45140000u, 0xA0000u}) {
+        const QByteArray patch = VkpPatchHeader(QString(), base) + TextOf(lines);
+        EXPECT_EQ(ApplyVkp(original, patch, base), patched) << base;
+    }
+}
+
+TEST(VkpFileTest, AWrittenRestorePatchIsTheHeaderAndItsLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("restore.vkp"));
+    QByteArray firmware(0x40000, '\0');
+    for (int i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<char>(i * 7);
+    // 262071 bytes: 16379 full lines and one of 7 bytes, over a megabyte of text.
+    const PatchRange range{0x40, 0x3FFF6};
+    const RestoreLines restore(AsBytes(firmware), range);
+    ASSERT_EQ(restore.Count(), 16380);
+
+    const QByteArray header = RestorePatchHeader(QStringLiteral("X100_R1AA001"), 0x44140000);
+    const QByteArray whole = header + TextOf(restore);
+    RecordingHost host;
+    PresetCheck check;
+    EXPECT_TRUE(WriteVkpFile(path, header, restore, host, &check).isEmpty());
+    const QByteArray written = ReadWholeFile(path);
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(check.seen, whole);
+
+    // The old parts are the firmware's own bytes, so over another image they have to be ignored.
+    const QByteArray blank(firmware.size(), '\xFF');
+    EXPECT_TRUE(ApplyVkp(blank, written).isEmpty());
+    EXPECT_EQ(ApplyVkp(blank, written, 0x44140000, OldBytes::Ignored), WithRange(blank, firmware, range));
+}
+
+TEST(VkpFileTest, ARefusedPatchLeavesTheOldFileAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray original(0x200, '\x0A');
+    QByteArray patched = original;
+    patched[0x105] = 'X';
+    RecordingHost host;
+    const PatchLines lines = MakePatchLines(AsBytes(original), AsBytes(patched), {0x100, 0x127}, false, host);
+    const QByteArray header = VkpPatchHeader(QString(), 0x44140000);
+
+    const QByteArray oldBytes("an older patch\r\n");
+    const QString kept = WriteFile(dir, QStringLiteral("kept.vkp"), oldBytes);
+    const QString absent = dir.filePath(QStringLiteral("absent.vkp"));
+    for (const QString& path : {kept, absent}) {
+        PresetCheck refusing;
+        refusing.verdict = QStringLiteral("refused");
+        EXPECT_EQ(WriteVkpFile(path, header, lines, host, &refusing), refusing.verdict);
+    }
+    EXPECT_EQ(ReadWholeFile(kept), oldBytes);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The same patch replaces the old file once the check finds nothing.
+    PresetCheck accepting;
+    EXPECT_TRUE(WriteVkpFile(kept, header, lines, host, &accepting).isEmpty());
+    const QByteArray whole = header + TextOf(lines);
+    EXPECT_EQ(ReadWholeFile(kept), whole);
+}
+
 TEST(VkpFileTest, TheVersionLineIsInTheHeadersCodePage)
 {
     // "Версия 1" in Windows-1251; a character it cannot hold becomes "?".
@@ -166,6 +271,9 @@
     const QByteArray header = VkpPatchHeader(QStringLiteral("evil\r\n+00000000\n00000000: 00 FF"), 0x44140000);
     EXPECT_EQ(header.count('\n'), 15);
     EXPECT_TRUE(header.startsWith(";evil+00000000"));
+    // A reader finds no data in the header: applied alone, it changes nothing.
+    const QByteArray firmware(0x10, '\x0A');
+    EXPECT_EQ(ApplyVkp(firmware, header), firmware);
 }
 
 } // namespace
